While a translation run is busy, the overlay falls behind a reader who scrolls. Translations that are already known are looked up only once, when the run starts, so a paragraph that arrives later waits for its turn even if its translation is cached. The interruption in favour of visible paragraphs is also postponed whenever the set of waiting paragraphs changes. Known translations of new paragraphs should appear between two paragraphs of a running run. The interruption should happen on time as long as one paragraph it was planned for still waits in view.

Two places in the scheduling assume that the screen stands still while a run works, and scrolling breaks both assumptions. The first is the lookup of known translations in runTranslation. The second is the foreground check, which updateForegroundDemand arms and preemptForeground carries out. I treat them as one problem, because in both cases a paragraph that has just scrolled into view waits longer than it needs to.

At present runTranslation calls cachedBlocks exactly once, with the paragraphs it received at the start, before the start delay. After that, the loop asks the queue for one batch per round and goes straight on to the chosen paragraph. Meanwhile startTranslation, when translationRunning_ is set, only calls updateForegroundDemand and returns. Frame recognition calls startTranslation with the new paragraphs, but a running run never looks those paragraphs up as a group.

Suppose a run starts with the texts A and B, and while A is with the engine the reader scrolls so that the list becomes B, C and D, where C and D are cached. Under the present lines the next round picks one paragraph, say B, and C and D each wait for a round of their own. The translator probably consults its cache when it is handed C, but only after B has been through the engine. With the new lines, the round that receives the list B, C, D looks it up first and applies C and D together, and then B goes to the engine.

The obvious alternative is to do the lookup in startTranslation, as soon as the new paragraphs arrive. That function runs on the pipeline queue, and the translator's contract says that its calls may block and run on the translation thread, one at a time. A lookup from the queue would break that contract and could hold up frames. The gap between two engine calls is the earliest moment the run's own thread can do it, so I put the lookup there.

Looking up the list in every round would be wasteful, because most rounds see the same texts as the round before. I therefore keep a small class, KnownTranslations, which remembers the texts of the last list. It calls cachedBlocks only when the new list holds a text that the previous one lacked. It then drops the blocks whose source was already in the previous list, so that finished paragraphs are not applied again.

I remember only the last list and not every text seen during the run. A paragraph that scrolls away and returns counts as new, which is what I want, because the run may have translated it in the meantime and the cache may now answer it. It also keeps the remembered set no larger than one screen's list.

The whole list goes into the lookup even when just one paragraph is new. A block's id contains the number of earlier paragraphs in the list with the same key. If I passed only the new paragraphs, the second occurrence of a repeated label could get the id of the first one. Filtering the result afterwards avoids that without any renumbering.

The loop must not spin. When the lookup completes the chosen text, the round continues and asks the queue again. If applying the blocks timed out and the queue offers the same paragraph once more, its text is already in the remembered list, so no second lookup takes place and the paragraph goes on to the engine. A block without a usable translation is not among the completed sources either, so the engine still gets that paragraph. A lookup that throws counts as nothing cached, as it does today, and is not repeated while the texts stay the same.

Stops need care because there is now more work before the engine call. The run checks the stop token right after the lookup and leaves the loop, so an interrupted run does not go on to the engine. The meaning of noMoreWork must survive as well. It becomes true when the queue answered without a paragraph, and stays false when the wait ended without an answer. The batch may only be read once the queue has answered, since otherwise the queued job could still be writing to it.

There is one small difference at the start of a run: an empty paragraph list no longer reaches cachedBlocks, because it contains no new text. There is nothing such a lookup could return, so I accept that.

The second half is the foreground check. updateForegroundDemand returns early only if the demand is identical to foregroundDemand_; any other non-empty demand cancels the check and arms a new one at least 0.14 seconds ahead. The existing comment already warns that pushing the check back on each call might mean it never runs, but the equality test prevents this only for an unchanged demand. Scrolling changes the set whenever a paragraph enters or leaves the view, and the pipeline's event-driven recognition interval is 0.08 seconds, which is shorter than the delay.

Take a check armed at 10.00 for A and B with a delay of 0.14. At 10.10 the demand is B and C, so today the check moves to 10.24; at 10.20 it is C and D, and the check moves to 10.34. This can go on for as long as the reader scrolls. With the new condition, B is in both sets at 10.10, so the check stays and fires at 10.14. There preemptForeground compares the demand it was armed for with the current one, finds B again and interrupts the run. I considered firing on any non-empty demand, but then paragraphs that merely fly past would cost the run its work. Requiring one common source keeps the rule that nothing is interrupted once the reader has moved on.

preemptForeground needs the same condition, since its present inequality test would reject the very checks I now keep. When no source is shared, it currently returns and leaves foregroundDemand_ as it was, so a later demand equal to that set would be taken for one already scheduled although the check has fired. Calling updateForegroundDemand at that point arms a check for the current demand, or clears the old one when nothing waits. An empty current demand shares nothing, so the old test for activeTranslationSource_ is covered, provided that currentForegroundDemand returns an empty set without an active source, which it does. The log entry should report the size of the current demand, because that is what the interruption serves.

A test for the first half should change the paragraphs while a fake translator is inside an engine call. It should expect the cached newcomers to be applied before the next engine call, and no second lookup while the texts stay the same. A repeated label should pin down the ids. For the second half, hand-fired timers should show that an overlapping change keeps the original check and leads to an interruption, that a disjoint change arms a fresh check, and that a check whose paragraphs have all left the view interrupts nothing.

@@ -1,5 +1,6 @@
 // When a translation run starts, which paragraph it translates next (visible first, then the way the
-// reader moves), and when a run busy outside the view is interrupted for the visible paragraphs.
+// reader moves), how a run shows the known translations of paragraphs that arrive while it works, and
+// when a run busy outside the view is interrupted for the visible paragraphs.
 #include "realtime/pipeline/RecognitionPipeline.h"
 
 #include "common/text/TextUtilities.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace norvale {
 
@@ -37,6 +40,12 @@
     return std::hypot(dx, dy);
 }
 
+// True when at least one source text is in both sets; an empty set shares nothing.
+bool shareSource(const std::set<std::string>& first, const std::set<std::string>& second) {
+    return std::any_of(first.begin(), first.end(),
+                       [&](const std::string& source) { return second.contains(source); });
+}
+
 // An empty result is how the run recognises that a paragraph got no usable translation.
 std::set<std::string> usableSources(const std::vector<TranslationBlock>& blocks) {
     std::set<std::string> sources;
@@ -46,6 +55,46 @@
     }
     return sources;
 }
+
+// The translations a run can show without an engine. The screen keeps changing while the run works, so
+// the run asks again with every list the queue hands it; only a list holding a text that the previous
+// list lacked costs a lookup. Used on the run's thread alone, like every call to the translator. The
+// translator and the context must outlive it.
+class KnownTranslations {
+public:
+    KnownTranslations(RealtimeTranslator& translator, const std::optional<TranslationContext>& context)
+        : translator_(translator), context_(context) {}
+
+    // The known blocks of the paragraphs whose text was not in the list of the previous call; on the
+    // first call, those of the whole list. A failed lookup counts as nothing known and is not repeated
+    // while the texts stay the same.
+    std::vector<TranslationBlock> arrivals(const std::vector<OCRParagraph>& paragraphs, std::stop_token stop) {
+        std::set<std::string> texts;
+        for (const OCRParagraph& paragraph : paragraphs)
+            texts.insert(paragraph.text);
+        // Only the last list is remembered, so a text that left the screen and came back is looked up
+        // again: the run may have translated it in the meantime.
+        std::set<std::string> previous = std::exchange(texts_, std::move(texts));
+        if (std::includes(previous.begin(), previous.end(), texts_.begin(), texts_.end()))
+            return {};
+        std::vector<TranslationBlock> blocks;
+        try {
+            // The whole list goes in, because a block's id counts the earlier paragraphs with the same
+            // key. The new paragraphs alone could give a repeated text the id of another occurrence.
+            blocks = translator_.cachedBlocks(paragraphs, context_, stop);
+        } catch (...) {
+            return {};
+        }
+        // The other paragraphs had their lookup before and are not applied a second time.
+        std::erase_if(blocks, [&](const TranslationBlock& block) { return previous.contains(block.sourceText); });
+        return blocks;
+    }
+
+private:
+    RealtimeTranslator& translator_;
+    const std::optional<TranslationContext>& context_;
+    std::set<std::string> texts_; // of the list of the last call
+};
 
 // Calls `provide` on the main thread and waits for its answer, at most `timeout` and not past a stop.
 std::optional<TranslationContext> contextFromMain(const std::function<void(std::function<void()>)>& runOnMain,
@@ -94,8 +143,9 @@
     stableBlocks_ = matchStableBlocks(stableBlocks_, paragraphs);
     publishTranslationState();
     storeRenderedPatches(renderPatches(stableBlocks_));
-    // A run in progress is not restarted, since it asks for its next paragraph each time round.
-    // The new paragraphs can only make it worth interrupting.
+    // A run in progress is not restarted, since it asks for its next paragraph each time round and
+    // shows the known translations of new paragraphs at the same moment. Until then the new paragraphs
+    // can only make it worth interrupting.
     if (translationRunning_) {
         updateForegroundDemand();
         return;
@@ -149,36 +199,51 @@
     constexpr auto queueWait = std::chrono::seconds(10);
     std::optional<TranslationContext> context = contextFromMain(parts_.runOnMain, translationContextProvider_, stop);
 
-    std::vector<TranslationBlock> cached;
-    try {
-        // Looked up before the start delay, so translations already known do not wait for it. A
-        // failed lookup counts as nothing cached.
-        cached = translator_->cachedBlocks(paragraphs, context, stop);
-    } catch (...) {
-        cached.clear();
-    }
-    if (!cached.empty() && !stop.stop_requested()) {
+    KnownTranslations known(*translator_, context);
+    // Applies the known translations of the paragraphs that are new in `list` and returns the sources
+    // they complete. After a stop nothing is applied.
+    auto applyKnown = [&](const std::vector<OCRParagraph>& list) {
+        std::set<std::string> completed;
+        std::vector<TranslationBlock> blocks = known.arrivals(list, stop);
+        if (blocks.empty() || stop.stop_requested())
+            return completed;
         // Collected first, because the next statement moves the blocks away.
-        std::set<std::string> completed = usableSources(cached);
-        apply(std::move(cached), serial, std::move(completed), stop);
-    }
-
+        completed = usableSources(blocks);
+        apply(std::move(blocks), serial, completed, stop);
+        return completed;
+    };
+    // Looked up before the start delay, so translations already known do not wait for it.
+    applyKnown(paragraphs);
+
+    using Batch = std::optional<std::pair<std::vector<OCRParagraph>, OCRParagraph>>;
     bool noMoreWork = false;
+    // Asks the queue for the current list and the paragraph to translate next; nothing ends the loop.
+    auto nextBatch = [&] {
+        // The job owns what it touches: a stop or a timeout ends the wait, not the queued job.
+        auto answer = std::make_shared<Batch>();
+        bool answered = runOnQueueAndWait(
+            [answer, serial](RecognitionPipeline& pipeline) { *answer = pipeline.nextTranslationBatch(serial); },
+            queueWait, stop);
+        // True when the queue answered but offered no paragraph, false when the wait ended without an
+        // answer; the usage report below depends on the difference. Without an answer the job may
+        // still be writing, so the batch is read only after one.
+        noMoreWork = answered && !*answer;
+        return answered ? std::move(*answer) : Batch{};
+    };
+
     std::int64_t characters = 0;
     if (waitUnlessStopped(delay, stop)) {
-        while (true) {
-            // The jobs own what they touch: a stop or a timeout ends the wait, not the queued job.
-            auto batch = std::make_shared<std::optional<std::pair<std::vector<OCRParagraph>, OCRParagraph>>>();
-            bool answered = runOnQueueAndWait(
-                [batch, serial](RecognitionPipeline& pipeline) { *batch = pipeline.nextTranslationBatch(serial); },
-                queueWait, stop);
-            if (!answered || !*batch) {
-                // True when the queue answered but offered no paragraph, false when the wait ended
-                // without an answer; the usage report below depends on the difference.
-                noMoreWork = answered;
+        while (Batch batch = nextBatch()) {
+            const auto& [current, chosen] = *batch;
+            // Paragraphs may have arrived since the last round. Those with a known translation are
+            // shown now, all at once, and do not wait behind the engine's work on the others.
+            std::set<std::string> shown = applyKnown(current);
+            if (stop.stop_requested())
                 break;
-            }
-            const auto& [current, chosen] = **batch;
+            // The chosen paragraph is done without an engine. Should the queue offer it again, its text
+            // is no longer new, so it goes to the engine and the loop cannot spin on it.
+            if (shown.contains(chosen.text))
+                continue;
             auto found = std::find(current.begin(), current.end(), chosen);
             if (found == current.end()) {
                 noMoreWork = true;
@@ -376,10 +441,12 @@
         cancelForegroundWork();
         return;
     }
-    // Rescheduling for an unchanged demand would push the check back on each call, and it might
-    // never run.
-    if (demand == foregroundDemand_)
-        return; // the check for it is already scheduled
+    // A scheduled check stays while at least one paragraph it was scheduled for still waits in view.
+    // Scrolling changes the demand again and again, and rescheduling for every change would push the
+    // check back until the reader stops. foregroundDemand_ remains the demand of the scheduled check,
+    // so paragraphs that only pass through the view do not keep it alive.
+    if (shareSource(foregroundDemand_, demand))
+        return;
     cancelForegroundWork();
     foregroundDemand_ = demand;
     // Waits at least 0.14 seconds and keeps pre-emptions 0.45 seconds apart: 0.1 seconds after the
@@ -391,10 +458,17 @@
 }
 
 void RecognitionPipeline::preemptForeground(std::int64_t serial, const std::set<std::string>& demand) {
-    // The demand must be exactly what it was when the check was scheduled; if the reader has moved
-    // on, nothing is interrupted.
-    if (serial != activeTranslationSerial_ || currentForegroundDemand() != demand || !activeTranslationSource_)
-        return;
+    if (serial != activeTranslationSerial_)
+        return;
+    // One paragraph that the check was scheduled for and that still waits in view is enough, whatever
+    // else has scrolled in or out since. If none is left, the reader has moved on and nothing is
+    // interrupted; the paragraphs waiting now, if any, get a check of their own.
+    std::set<std::string> waiting = currentForegroundDemand();
+    if (!shareSource(demand, waiting)) {
+        updateForegroundDemand();
+        return;
+    }
+    // Present, because without an active source the current demand would be empty.
     std::string active = *activeTranslationSource_;
     cancelForegroundWork();
     // Stays set until finishTranslation. Meanwhile the run gets no further paragraph and the
@@ -412,7 +486,7 @@
         translationTask_->request_stop();
     publishTranslationState();
     log("[translate] foreground_preempt serial=" + std::to_string(serial) +
-        " pending=" + std::to_string(demand.size()));
+        " pending=" + std::to_string(waiting.size()));
 }
 
 } // namespace norvale
